The encrypted save benchmark can print figures that mean nothing. When a save fails, the run carries on, shows -1 as the median and worst time, and still exits with success. A save count that is not a number, or is zero or negative, quietly becomes 3 saves, and a count above 3,650 cannot be spread over different days of the smaller diary. Such counts should be refused with a clear message. A failed save should end the run with a failing exit code, naming the day, the outcome and the diary concerned. Counts of 1 and 2 still run as 3.

The purpose of this benchmark is a median and a worst time that somebody compares with a goal, so the worst thing it can do is print a number it did not measure. I see two ways for that to happen in the present code: a failed save, and a save count that is not what the user meant. Both come down to the same need, which is that the run stops with a reason when it cannot measure what was asked.

The failed save is the more serious case. `timeSaves` compares `saved.kind` with `DaySave::Updated`, and for any other kind it writes "a save failed" to stderr and returns `{-1, -1}`. In `main`, `figures[encrypted] = timeSaves(diary, first, days, saves)` stores that pair without looking at it, then takes the file size and goes on to the `printf` of the medians. Suppose the disk fills up while the encrypted diary of 3650 days is being saved. The result is a median of -1 and a worst time of -1, and -1 is below the goal of 30, so a reader or a script that only compares the numbers takes the failure for an excellent result. The exit code is then probably that of success too.

The sentinel is the cause, because `Figures` has no way to say that there are none. I let `timeSaves` return `std::optional<Figures>` instead, so that `main` has to unwrap the value before it can store it. I could keep the pair and test for a negative median in `main`, but that leaves the meaning of -1 as a convention that the next caller has to know. The optional says it in the type, and the cost is one more standard header.

When the optional is empty, `main` writes which diary could not be timed, plain or encrypted and with how many days, and returns 1. Ending the whole run is better than skipping to the next diary: a failed save usually means a full or faulty disk, and the figures of a later diary on the same disk would be doubtful. It also matches the failed encryption just above, which returns 1. The rows for one size are printed after both forms have been timed, so a failure in the encrypted form means that the plain figures for that size are not printed either. I accept that and say so in the comment at the top.

The message itself is also too thin. "a save failed" does not say which day it was or why, although `DaySave` carries both a kind and a `code`, which is the SQLite code of a failure, or the failed load's code for `NotLoaded`. I word the kind with a small `switch` and print it with the code and the session's `dateId()`. An `Inserted` outcome is a successful save for the session, but here it means that the day had no row, so the benchmark would be timing something else. That is why the message says that the save did not update the day, rather than that it failed.

The second problem is the count. The present line is `std::max(3, args[2].toInt())`, and `toInt()` gives 0 for text that is not a number. With "100x" the user expects a hundred saves or a complaint, and gets 3 saves. The same happens with "0" and "-5". The heading does print the count, but a median of three is easily read as a proper one by somebody who believes they asked for a hundred.

With the new code "100x" makes `savesAsked` return nullopt, because `toInt` reports through its bool that the text is not a number. `main` then says that the number of saves must be a whole number from 1 to 3650, quotes the text, and returns 1. This happens before the `QTemporaryDir` is made, so a refused run leaves nothing on the disk. A count of "100" gives 100 as today, and leaving the argument out gives 41 as today.

I keep the raising of 1 and 2 to 3. Someone who passes 1 for a quick smoke run is giving a sensible count, the run works today, and the heading shows the 3 that are made. Refusing those counts would break a use that harms nobody. I document the rule in the usage comment instead, since it is currently visible only in the expression.

The upper limit comes from the comment on `timeSaves`, which promises `saves` different days. The smaller diary has 3650 days, so with 3651 saves at least one day must be saved twice and the promise cannot hold. I name that number `SmallerDiaryDays` and use it both in the `goals` table and in the check, so the two cannot drift apart. For counts up to the limit the days are different only if the step between them shares no factor with the diary's length. That is probably so, but it is worth checking against the day calculation.

Clamping a large count to 3650 would be the alternative, in the manner of the present lower bound. I prefer to refuse it, because a user who asks for 10000 saves wants a longer sample than this benchmark can give, and should be told so rather than handed a different one.

A check of this should pin down the boundaries: "3650" is accepted and "3651" refused, "1" and "2" run 3 saves, and "0", "-5" and "100x" end with exit code 1 and no timing heading. For the failed save, a scratch folder on a small volume that fills up during the saves should end with exit code 1, a message that names the day and the diary, and no -1 anywhere in the output. The timed region between `timer.start()` and `nsecsElapsed()` must stay as it is, so the figures of a good run remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 // renamed into place) on diaries of 3,650 and 36,500 days, plain and encrypted, on the disk of
 // the scratch folder. Goals for the encrypted diary: 30 ms and 150 ms (medians).
 //   bench_encrypted_save [scratch folder, a temporary one unless given] [saves, 41]
+// The saves are 1 to 3,650 (1 and 2 are raised to 3), each of a different day. A save that
+// fails ends the run with exit code 1, without figures for the diaries of that size.
 #include "SearchBenchDiary.h"
 #include "store/DaySession.h"
 #include "store/Diary.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,8 +28,42 @@
     double worst;
 };
 
-// Saves `saves` different days of `diary`, each with a title changed, timing each save.
-Figures timeSaves(Diary& diary, QDate first, int days, int saves)
+// The days of the smaller diary, and so the most saves that can each be of a different day.
+constexpr int SmallerDiaryDays = 3650;
+
+// The number of saves `text` asks for, raised to 3 so that the median is not the worst;
+// nullopt when it is no whole number from 1 to SmallerDiaryDays.
+std::optional<int> savesAsked(const QString& text)
+{
+    bool isNumber = false;
+    const int saves = text.toInt(&isNumber);
+    if (!isNumber || saves < 1 || saves > SmallerDiaryDays)
+        return std::nullopt;
+    return std::max(3, saves);
+}
+
+const char* outcomeText(DaySave::Kind kind)
+{
+    switch (kind) {
+    case DaySave::NothingToSave:
+        return "there was nothing to save";
+    case DaySave::Inserted:
+        return "the day had no row and was inserted";
+    case DaySave::Updated:
+        return "the day was updated";
+    case DaySave::InsertFailed:
+        return "the insert failed";
+    case DaySave::UpdateFailed:
+        return "the update failed";
+    case DaySave::NotLoaded:
+        return "the day could not be read";
+    }
+    return "unknown outcome";
+}
+
+// Saves `saves` different days of `diary`, each with a title changed, timing each save;
+// nullopt, with the reason on stderr, when a save does not update its day.
+std::optional<Figures> timeSaves(Diary& diary, QDate first, int days, int saves)
 {
     std::vector<double> times;
     DaySession session(diary);
@@ -39,12 +76,13 @@
         const DaySave saved = session.save();
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (saved.kind != DaySave::Updated) {
-            std::fprintf(stderr, "a save failed\n");
-            return {-1, -1};
+            std::fprintf(stderr, "the save of %s did not update it: %s (code %d)\n",
+                         qPrintable(session.dateId()), outcomeText(saved.kind), saved.code);
+            return std::nullopt;
         }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return Figures{times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -53,7 +91,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int saves = args.size() > 2 ? std::max(3, args[2].toInt()) : 41;
+    const std::optional<int> asked =
+        args.size() > 2 ? savesAsked(args[2]) : std::optional<int>(41);
+    if (!asked) {
+        std::fprintf(stderr, "the number of saves must be a whole number from 1 to %d, not \"%s\"\n",
+                     SmallerDiaryDays, qPrintable(args[2]));
+        return 1;
+    }
+    const int saves = *asked;
     QTemporaryDir scratch(args.size() > 1
                               ? args[1] + QStringLiteral("/velquist-bench-XXXXXX")
                               : QDir::tempPath() + QStringLiteral("/velquist-bench-XXXXXX"));
@@ -66,7 +111,7 @@
     std::printf("save of one day, median and worst of %d saves (ms), in %s\n", saves,
                 qPrintable(scratch.path()));
     const QDate first(1950, 1, 1);
-    double goals[2][2] = {{3650, 30}, {36500, 150}};
+    double goals[2][2] = {{SmallerDiaryDays, 30}, {36500, 150}};
     QList<QString> lastLines;
     for (const auto& [daysValue, goal] : goals) {
         const int days = int(daysValue);
@@ -86,7 +131,13 @@
                 std::fprintf(stderr, "cannot encrypt the diary\n");
                 return 1;
             }
-            figures[encrypted] = timeSaves(diary, first, days, saves);
+            const std::optional<Figures> timed = timeSaves(diary, first, days, saves);
+            if (!timed) {
+                std::fprintf(stderr, "the %s diary of %d days could not be timed\n",
+                             encrypted ? "encrypted" : "plain", days);
+                return 1;
+            }
+            figures[encrypted] = *timed;
             sizes[encrypted] = QFileInfo(diary.file()).size();
         }
         std::printf("  %6d days  plain     median %7.2f  worst %7.2f  (file %.1f MB)\n", days,
